The folder browse tests leave parts of the documented behaviour unchecked. Nothing covers a folder creation that fails after making some levels, several creations recorded in one list, or taking back a folder that is already gone. The sorting test skips the note for an existing folder, which should be empty. The default disk lookup for the nearest folder and a caller's own folder check for typed paths also need cases, as do more path texts. A cancelled browse deletes folders on a user's disk, so these promises should be pinned. The program itself should not change.

The functions under test promise more than the tests hold them to. The header says that `MakeFolders` appends to `made`, that levels made before a failure stay listed there, and that `RemoveMadeFolders` does not count a folder that is gone already. The dialog probably relies on all three when a browse is cancelled, because the list in `made` is what it has for cleaning up. A regression in any of them would leave stray folders or report false leftovers, and the tests would stay green.

The clearest hole is partial failure. In the table of `MakingFoldersListsTheLevelsItMade`, the failing rows are the empty text, `relative/x` and `At("file/x")`, and all three expect an empty list. An implementation that cleared `made` on any error would pass those rows. What is missing is a path whose first level can be made and whose second cannot.

I need such a failure without depending on permissions, because a test run as root ignores them. A level name of 300 characters does it, since common file systems limit one name to 255 characters or bytes. For `At("a/" + QString(300, u'x'))` the new row expects `made` to be `{At("a")}` and the error to be non-empty. It fits the existing table, because the loop already takes back what each case made before the next one begins, so `a` does not leak into later cases.

The second hole is accumulation. A test that starts every call with a fresh list cannot tell appending from assigning. The new test makes `a/b` and then `a/c` into one list, asks for `a/b` again, and tries the relative `relative/x`. The list must then read `a`, `a/b`, `a/c`. If `MakeFolders` replaced the list, the second call would leave only `a/c` in it, and `a/b` and `a` could no longer be taken back. The repeated and the refused calls show that neither adds an entry nor loses one.

On the removal side, `TakingFoldersBackKeepsWhatAUserPutInThem` covers a file that holds `a/b` and therefore `a`. In that case no folder in the list can go, so an implementation that removed nothing and reported the whole list from the end would give the right answer. I add a tree with `a/b/c` and `a/d`, and put the file in `a/b`. The list is `a`, `a/b`, `a/b/c`, `a/d`; taken from the end, `a/d` and `a/b/c` go, while `a/b` and `a` are reported in that order. The test also checks that the two empty folders are really gone from the disk, since the returned list alone does not prove that.

The case of a folder already gone is simple to stage: make `a/b`, remove it with `QDir().rmdir`, and then take the list back. The answer must be empty and `a` must be gone as well. A naive version that reports each failed `rmdir` would answer `a/b` here. Calling the function a second time with the same list covers the case where every folder in it has vanished.

In the sorting test, the note check sits behind `if (c.kind != TTypedPath::Existing)`. For `At("there")` the present lines therefore check nothing about `TypedPathNote`, and a note wrongly shown for a good folder would pass. Comparing `isEmpty()` with `c.kind == TTypedPath::Existing` covers both directions in one expectation: `At("there")` must now give an empty text, while `At("new")` must still give a note. No existing check is weakened, because the other kinds are held to the same requirement as before. The remark about `ToBeMade` is still worth keeping, so I fold it into the comment above the expectation.

`ClassifyTypedPath` accepts a folder check as its second argument, but the sorting loop calls it with the text alone. I add a test with a check that knows only `At("pretend")`, a folder that is not on the disk. With that check `At("pretend")` must be `Existing` and `At("pretend/new")` must be `ToBeMade`; with the default check `At("pretend")` is `ToBeMade`. I keep these paths under the temporary folder instead of using something like `/home/ann`, since the classification may also look at the real disk for files in the way, and a developer's machine could have such a path.

The same test passes a check that says yes to everything, together with blank and relative texts. These must remain `Blank` and `Relative`, because the header describes those kinds by the text alone. Without this, a version that asked the folder check first would accept `opt/app` as soon as a matching folder existed in the working directory.

`NearestExistingFolder` has the opposite gap: its table passes a check in every case, so the default `IsExistingFolder` is not exercised through it there. A small disk test closes this. `At("there/new/deeper")` must give `At("there")`, and both `At("file")` and `At("file/below")` must give `root`. The file cases matter most, because a default written with a plain existence test would select a file in a folder tree. I also check `IsExistingFolder` directly, so that a failure points at the right function.

For the table of fixed texts I add names that share a beginning with a known folder. `/home/annex` must give `/home`, and `/homestead` must give `/`. An implementation matching by prefix would answer `/home/ann` for the first of these, and the neighbouring rows would not notice. `/home/ann/` is there too, since cutting at the last separator leaves exactly the known folder.

The normalising table gets a dot part combined with a doubled trailing separator, a trailing `..`, and `/home/..`, which must become `/` and not an empty text. That last one matters because the comment above the table already says an empty text means no folder at all. I also feed each expected result back in, so that `/home/bob` must stay `/home/bob`. A folder that is already in the normal form should not change when it is normalised again.

For typed paths, the comment says that a tilde alone or before a separator means the home folder. Read literally, that would include the tilde in `/opt/~/x`, whereas the header speaks of a leading one. I add `/opt/~` and `/opt/~/x`, which come back unchanged, along with a path containing an inner space and an all-blank text. The comment then has to say that the tilde begins the text, or the new rows would contradict it.

I leave out inputs whose result the header does not settle, such as `~/` with nothing after it, or doubled separators passed to `MakeFolders`. Pinning those would turn a guess into a requirement. I also considered one long scenario test that plays through a whole browse, but separate tests name the broken promise when they fail, and they fit the way the fixture gives each test its own temporary folder.

@@ -42,6 +42,11 @@
         {"/srv/x", "/srv"},
         {"/nothere", "/"},
         {"/nothere/either", "/"},
+        // Levels are compared whole, so a name that only begins like a known folder is another.
+        {"/home/annex", "/home"},
+        {"/homestead", "/"},
+        // Cutting at a trailing separator leaves the folder before it.
+        {"/home/ann/", "/home/ann"},
         {"/", "/"},
         // Nothing says where a relative text would be.
         {"home/ann", ""},
@@ -66,13 +71,20 @@
         {"/home/ann/", "/home/ann"},
         {"/home//ann", "/home/ann"},
         {"/home/ann/../bob/.", "/home/bob"},
-    };
-    for (const auto &c : cases)
+        {"/home/./ann//", "/home/ann"},
+        {"/home/ann/..", "/home"},
+        // Climbing out of the last level leaves the root, not an empty text.
+        {"/home/..", "/"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(NormaliseFolder(c.path), c.normal) << c.path;
-}
-
-// Only a tilde that stands alone or before a separator means the home folder. "~ann" comes back as
-// typed, and surrounding spaces are dropped in every case that has them.
+        // A folder already written this way stays as it is.
+        EXPECT_EQ(NormaliseFolder(c.normal), c.normal) << c.path;
+    }
+}
+
+// Only a tilde that begins the text, alone or before a separator, means the home folder. "~ann"
+// and "/opt/~" come back as typed, and surrounding spaces are dropped in every case that has them.
 TEST(FolderBrowseRules, TypedPathsExpandTheHomeFolder)
 {
     const QString home = QDir::homePath();
@@ -82,6 +94,7 @@
         QString path;
     } cases[] = {
         {"~", home}, {" ~/Programs ", home + "/Programs"}, {"~ann", "~ann"}, {" /opt/x ", "/opt/x"},
+        {"/opt/~", "/opt/~"}, {"/opt/~/x", "/opt/~/x"}, {"/opt/my app", "/opt/my app"}, {"   ", ""},
         {"", ""},
     };
     for (const auto &c : cases)
@@ -133,12 +146,40 @@
         EXPECT_EQ(ClassifyTypedPath(c.text), c.kind) << c.text.toStdString();
         EXPECT_EQ(DestinationProblem(c.text).isEmpty(), c.destinationUsable)
             << c.text.toStdString();
-        // Every kind the dialog cannot confirm says why.
-        if (c.kind != TTypedPath::Existing) {
-            // ToBeMade gets a note as well, although DestinationProblem accepts the same text.
-            EXPECT_FALSE(TypedPathNote(c.kind).isEmpty()) << c.text.toStdString();
-        }
-    }
+        // Every kind but an existing folder has a note. ToBeMade gets one as well, although
+        // DestinationProblem accepts the same text.
+        EXPECT_EQ(TypedPathNote(c.kind).isEmpty(), c.kind == TTypedPath::Existing)
+            << c.text.toStdString();
+    }
+}
+
+// The folder check handed in decides what exists, while blank and relative texts are told by the
+// text alone.
+TEST_F(FolderBrowseDisk, TypedPathsAreSortedByTheGivenFolderCheck)
+{
+    const TIsFolder onlyPretend = [&](const QString &path) { return path == At("pretend"); };
+    EXPECT_EQ(ClassifyTypedPath(At("pretend"), onlyPretend), TTypedPath::Existing);
+    EXPECT_EQ(ClassifyTypedPath(At("pretend/new"), onlyPretend), TTypedPath::ToBeMade);
+    // The disk has no such folder.
+    EXPECT_EQ(ClassifyTypedPath(At("pretend")), TTypedPath::ToBeMade);
+
+    const TIsFolder everything = [](const QString &) { return true; };
+    EXPECT_EQ(ClassifyTypedPath("   ", everything), TTypedPath::Blank);
+    EXPECT_EQ(ClassifyTypedPath("opt/app", everything), TTypedPath::Relative);
+}
+
+TEST_F(FolderBrowseDisk, NearestExistingFolderAsksTheDiskByDefault)
+{
+    ASSERT_TRUE(QDir().mkpath(At("there")));
+    PutFile("file");
+    EXPECT_TRUE(IsExistingFolder(At("there")));
+    EXPECT_FALSE(IsExistingFolder(At("file")));
+    EXPECT_FALSE(IsExistingFolder(At("new")));
+    EXPECT_EQ(NearestExistingFolder(At("there")), At("there"));
+    EXPECT_EQ(NearestExistingFolder(At("there/new/deeper")), At("there"));
+    // A file exists but is no folder, so the folder that holds it is the nearest.
+    EXPECT_EQ(NearestExistingFolder(At("file")), root);
+    EXPECT_EQ(NearestExistingFolder(At("file/below")), root);
 }
 
 TEST_F(FolderBrowseDisk, MakingFoldersListsTheLevelsItMade)
@@ -159,6 +200,9 @@
         {"", {}, true},
         {"relative/x", {}, true},
         {At("file/x"), {}, true},
+        // The second name is too long for a file system, so the call fails with "a" already made.
+        // That level stays listed, or nobody could take it back.
+        {At("a/" + QString(300, u'x')), {At("a")}, true},
     };
     // The cases share one disk, and each takes its folders back before the next begins. A folder
     // left behind would be missing from a later list of made levels.
@@ -180,6 +224,20 @@
     EXPECT_EQ(MakeFolders("", none), "Unable to create directory");
 }
 
+// Several calls can share one list, and taking it back undoes them all.
+TEST_F(FolderBrowseDisk, MakingFoldersAgainAddsToTheSameList)
+{
+    QStringList made;
+    ASSERT_TRUE(MakeFolders(At("a/b"), made).isEmpty());
+    ASSERT_TRUE(MakeFolders(At("a/c"), made).isEmpty());
+    // Neither a folder that is there by now nor a refused path changes the list.
+    EXPECT_TRUE(MakeFolders(At("a/b"), made).isEmpty());
+    EXPECT_FALSE(MakeFolders("relative/x", made).isEmpty());
+    EXPECT_EQ(made, (QStringList{At("a"), At("a/b"), At("a/c")}));
+    EXPECT_TRUE(RemoveMadeFolders(made).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(At("a")));
+}
+
 TEST_F(FolderBrowseDisk, TakingFoldersBackKeepsWhatAUserPutInThem)
 {
     QStringList made;
@@ -191,4 +249,27 @@
     EXPECT_TRUE(QFile::exists(At("a/b/kept.txt")));
 }
 
+// A folder that has to stay does not save the empty ones below and beside it.
+TEST_F(FolderBrowseDisk, TakingFoldersBackRemovesTheEmptyOnesRoundAKeptOne)
+{
+    QStringList made;
+    ASSERT_TRUE(MakeFolders(At("a/b/c"), made).isEmpty());
+    ASSERT_TRUE(MakeFolders(At("a/d"), made).isEmpty());
+    PutFile("a/b/kept.txt");
+    EXPECT_EQ(RemoveMadeFolders(made), (QStringList{At("a/b"), At("a")}));
+    EXPECT_FALSE(QFileInfo::exists(At("a/b/c")));
+    EXPECT_FALSE(QFileInfo::exists(At("a/d")));
+}
+
+TEST_F(FolderBrowseDisk, TakingFoldersBackDoesNotReportThoseAlreadyGone)
+{
+    QStringList made;
+    ASSERT_TRUE(MakeFolders(At("a/b"), made).isEmpty());
+    ASSERT_TRUE(QDir().rmdir(At("a/b")));
+    EXPECT_TRUE(RemoveMadeFolders(made).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(At("a")));
+    // Now the whole list is gone, which is no problem either.
+    EXPECT_TRUE(RemoveMadeFolders(made).isEmpty());
+}
+
 } // namespace
